Tidy the drive combo box so that what it knows about drives is written down once. Today the picture names sit in the constructor while the matching drive types sit in a switch in BuildList, and only their order ties the two together. The root path of a drive is built in two places, the row text of remote and other drives is assembled separately, and the choice between the linked list's drive and a fallback is spelled out twice. Anyone adding or changing a drive kind can easily miss a place. Row texts, pictures and the selected drive must stay as they are.

The knowledge about a drive kind is split today. The constructor has a local array of five picture names, from NFC_FLOPPY to NFC_RAM, and its comment says that the array must follow the order of TDrivePicture. BuildList has a switch that turns the result of GetDriveType into a TDrivePicture. Nothing but the enum's order connects the two, so a change to one of them can silently put the wrong picture beside a drive.

I want one table whose rows each hold a drive type and the base name of its picture, in the order of TDrivePicture. The constructor then reads the names from it, and BuildList finds a drive's kind by searching it for the type. The position of the matching row is the kind, which is exactly the index that the constructor's comment says DrawRow needs for pictures_.

TDrivePicture is a private enum of TNewDriveComboBox, so a table at file scope cannot name its enumerators. Storing the enumerator in each row would require a change to the header, and I want to leave the header alone. The row position therefore carries the kind, and the conversion to TDrivePicture happens inside BuildList, which is a member and may name the enum.

Relying on position means that a missing row must not go unnoticed. The constructor is also a member, so a static_assert there can compare the size of the table with dpRam + 1. It catches a table with too few or too many rows, but not two rows that have been swapped, so the comment on the table still has to state the order. That is no weaker than the present array, whose order is also guarded only by a comment, and now there is one ordered list instead of an array plus a switch.

The switch starts from dpHard and leaves it in place for any type that it does not name. DRIVE_FIXED takes that path, and so do DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. In the table DRIVE_FIXED gets its own row, because NFC_HARD needs a place there anyway. The other two have no row, so the search reaches the end and BuildList must still answer dpHard, which I keep as an explicit fallback.

For example, take a mask of 13 with A removable, C fixed and D a CD-ROM. The present switch gives dpFloppy, dpHard by default, and dpCdRom. With the table, the matching rows are at positions 0, 1 and 3, and these convert to the same three enumerators. If D reported DRIVE_UNKNOWN instead, both forms would give dpHard.

The second repetition is the root path. DriveItemText builds it from the letter in upper case plus a colon and a backslash, and BuildList builds the same string for its own GetDriveType call. A small DriveRoot function can serve both. It converts the letter to upper case, which DriveItemText needs because its caller may pass a small letter. In BuildList the letter is computed from 'A' and is already upper case, so the conversion changes nothing there.

DriveItemText also has two branches that end in nearly the same return statement. The remote branch asks for the network name and falls back to the volume label, and the default branch goes straight to the label. Both then join the letter, a colon, a space and the name in the chosen case. One condition covers both: read the label unless the drive is remote and WNetGetConnection succeeds. Because || short-circuits, a drive that is not remote still never reaches the network call.

Since every row begins with the letter and colon, I can take those two characters from the root, use them as the argument of WNetGetConnection, and apply InCase once to the finished text. The colon and the space are not letters, so InCase leaves them alone. A fixed drive C labelled SYSTEM in tcLowerCase gives "c: system" today, from "c" plus ": " plus the lowered label. In the new form "C: SYSTEM" is joined first and then lowered to the same "c: system". With an empty label, both forms give "c: " with its trailing space.

The removable case must keep its early return. Its comment says that listing a removable drive does not query its volume, and folding this case into the shared ending would lose that and also add a space after the colon. So the check for DRIVE_REMOVABLE comes before the name is even declared, and it returns only the letter and colon, such as "a:".

The last repetition is the choice of the linked list's drive. BuildList takes dirList_->Drive() when there is a list that has a drive, and otherwise the first character of the machine's current folder. SetDrive makes the same choice with previous as the fallback after the list has refused a drive. The nested conditional in BuildList is the hardest line to read in this code. A function that takes the list and a fallback, and treats a missing list like one that reports 0, states the rule for both places.

I keep the guards around these two results. BuildList still calls SetDrive only when the drive is not 0, and SetDrive still refuses to call itself with 0 or with the letter that has just failed. If the list is on C and D cannot be opened, the helper returns 'C' and the combo box goes back to C, as it does now. If the list has no folder yet, the helper returns previous, which is also today's result.

I considered passing the type that BuildList already has into DriveItemText, since both ask GetDriveType for the same drive. DriveItemText is declared in the header with its present parameters, and the double question is a matter of cost, not of duplicated rules. I leave it, so the machine gets the same calls in the same order as before. The chooser form calls BuildList and the tests call BuildList and SetTextCase; none of these signatures change.

The existing tests should pass untouched, because no result differs. If I sharpen them, the most useful cases are a drive of each type with its row text, a remote drive without a connection that falls back to its label, and DriveItemText called with a small letter. The hard disk picture for DRIVE_UNKNOWN also deserves a check, since it now depends on the search finding no row. For the linked list, a test should cover a refused drive both when the list already has a folder and when it has none.

@@ -8,6 +8,7 @@
 #include "setup/ui/drive_combo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/forms/paint_kit.h"
 
@@ -15,6 +16,20 @@
 
 namespace setup {
 namespace {
+
+struct TDriveKind {
+  rt::DriveType type;
+  const char* picture;  // the base name that PictureName takes
+};
+
+// One row per TDrivePicture and in its order, because a row's position is the drive's kind.
+constexpr TDriveKind kDriveKinds[] = {
+    {rt::DRIVE_REMOVABLE, "NFC_FLOPPY"},
+    {rt::DRIVE_FIXED, "NFC_HARD"},
+    {rt::DRIVE_REMOTE, "NFC_NETWORK"},
+    {rt::DRIVE_CDROM, "NFC_CDROM"},
+    {rt::DRIVE_RAMDISK, "NFC_RAM"},
+};
 
 char InCase(char ch, TNewTextCase textCase) {
   if (textCase == tcUpperCase && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
@@ -27,6 +42,18 @@
   return text;
 }
 
+// In upper case whatever case is shown, with the backslash that the drive type and volume calls
+// take.
+std::string DriveRoot(char letter) {
+  return std::string(1, InCase(letter, tcUpperCase)) + ":\\";
+}
+
+// The linked list's drive, or `fallback` without a list or while the list has no folder yet.
+char ListDrive(const TNewDirectoryListBox* list, char fallback) {
+  const char drive = list ? list->Drive() : '\0';
+  return drive ? drive : fallback;
+}
+
 std::string VolumeLabel(rt::Machine& machine, const std::string& root) {
   // No box here: a drive without a disk just has no name.
   std::string label;
@@ -37,34 +64,26 @@
 }  // namespace
 
 std::string DriveItemText(rt::Machine& machine, char letter, TNewTextCase textCase) {
-  const std::string shown(1, InCase(letter, textCase));
-  // The root is in upper case whatever case is shown. The drive type and volume calls take it with
-  // its backslash; the network call below takes only the letter and colon.
-  const std::string root = std::string(1, InCase(letter, tcUpperCase)) + ":\\";
-  switch (machine.GetDriveType(root)) {
-    case rt::DRIVE_REMOVABLE:
-      // Returns before any label is read, so listing a removable drive does not query its volume.
-      return shown + ":";
-    case rt::DRIVE_REMOTE: {
-      std::string name;
-      if (machine.WNetGetConnection(root.substr(0, 2), name) != rt::ERROR_SUCCESS)
-        name = VolumeLabel(machine, root);
-      return shown + ": " + InCase(name, textCase);
-    }
-    default:
-      // Drive C labelled SYSTEM gives "c: system" in lower case; without a label the text is "c:
-      // ".
-      return shown + ": " + InCase(VolumeLabel(machine, root), textCase);
-  }
+  const std::string root = DriveRoot(letter);
+  // The letter and colon: the start of every row, and all that the network call takes.
+  const std::string drive = root.substr(0, 2);
+  const rt::DriveType type = machine.GetDriveType(root);
+  // Returns before any label is read, so listing a removable drive does not query its volume.
+  if (type == rt::DRIVE_REMOVABLE) return InCase(drive, textCase);
+  std::string name;
+  if (type != rt::DRIVE_REMOTE || machine.WNetGetConnection(drive, name) != rt::ERROR_SUCCESS)
+    name = VolumeLabel(machine, root);
+  // Drive C labelled SYSTEM gives "c: system" in lower case; without a label the text is "c: ".
+  return InCase(drive + " " + name, textCase);
 }
 
 TNewDriveComboBox::TNewDriveComboBox(rt::Machine& machine) : machine_(machine) {
   ownerDraw = true;
   itemHeight = PictureRowHeight(font);
-  // In the order of TDrivePicture, because DrawRow uses a drive's kind as the index into
-  // pictures_.
-  const char* names[] = {"NFC_FLOPPY", "NFC_HARD", "NFC_NETWORK", "NFC_CDROM", "NFC_RAM"};
-  for (int i = 0; i < 5; ++i) pictures_[i] = TRowPicture(PictureName(machine, names[i]));
+  // DrawRow uses a drive's kind as the index into pictures_, so every kind needs its row.
+  static_assert(std::size(kDriveKinds) == dpRam + 1);
+  for (int i = dpFloppy; i <= dpRam; ++i)
+    pictures_[i] = TRowPicture(PictureName(machine, kDriveKinds[i].picture));
   onDrawItem = [this](int index, rt::Bitmap& row, bool selected) { DrawRow(index, row, selected); };
   onChange = [this] {
     if (ItemIndex() >= 0) SetDrive(letters_[ItemIndex()]);
@@ -83,30 +102,19 @@
     // Bit 0 is drive A: a mask of 13, binary 1101, lists A, C and D.
     if (!(mask & (1u << bit))) continue;
     const char letter = static_cast<char>('A' + bit);
-    TDrivePicture kind = dpHard;
-    switch (machine_.GetDriveType(std::string(1, letter) + ":\\")) {
-      case rt::DRIVE_REMOVABLE:
-        kind = dpFloppy;
-        break;
-      case rt::DRIVE_REMOTE:
-        kind = dpNetwork;
-        break;
-      case rt::DRIVE_CDROM:
-        kind = dpCdRom;
-        break;
-      case rt::DRIVE_RAMDISK:
-        kind = dpRam;
-        break;
-      default:
-        break;
-    }
+    const rt::DriveType type = machine_.GetDriveType(DriveRoot(letter));
+    const auto row = std::find_if(std::begin(kDriveKinds), std::end(kDriveKinds),
+                                  [type](const TDriveKind& kind) { return kind.type == type; });
     letters_.push_back(letter);
-    kinds_.push_back(kind);
+    // A type without a row of its own shows the hard disk.
+    kinds_.push_back(row == std::end(kDriveKinds)
+                         ? dpHard
+                         : static_cast<TDrivePicture>(row - std::begin(kDriveKinds)));
     AddItem(DriveItemText(machine_, letter, textCase_));
   }
   // The linked list's drive, so that a new reading never moves the list.
   const std::string current = machine_.GetCurrentDirectory();
-  const char drive = dirList_ && dirList_->Drive() ? dirList_->Drive() : current.empty() ? 0 : current[0];
+  const char drive = ListDrive(dirList_, current.empty() ? '\0' : current[0]);
   if (drive) SetDrive(drive);
 }
 
@@ -124,7 +132,7 @@
   if (dirList_ && !dirList_->SetDrive(letter)) {
     // If the list is on C and D cannot be opened, SetDrive('C') selects C again, and the list,
     // already there, accepts at once. `previous` serves only while the list has no folder yet.
-    const char listDrive = dirList_->Drive() ? dirList_->Drive() : previous;
+    const char listDrive = ListDrive(dirList_, previous);
     if (listDrive && listDrive != letter) SetDrive(listDrive);
   }
 }
